The resource encoders repeat the same layout rules in several places. The order of style, extended style and help id is written out once for dialogs and again for their controls, and so are the four coordinates. String tables have their own loop for UTF-16 text and special handling for unused slots. If one copy is corrected and the other is not, the build produces templates that the resource loader misreads. Please have each of these shared rules stated once and used wherever it applies. The compiled bytes, resource order and ids must stay exactly as they are.

The dialog header and the control record share most of their fixed fields, but the present code spells them out separately. In extended form both write `help_id`, `ex_style` and `style` as three 32-bit values. In classic form both write `style` and then `ex_style`, with no help id. After that, each writes `x`, `y`, `cx` and `cy` as four signed 16-bit values. The only difference between the two copies is the variable the fields are read from.

That duplication is risky because the order reverses between the two forms. Someone who fixes or extends the extended branch for dialogs has to remember that controls have an identical branch elsewhere. A mistake would still compile, since every field involved is a `std::uint32_t`, and it would only show up when a template is loaded.

The string table has a milder version of the same problem. `Writer::string` loops over the UTF-16 units and appends a zero, while `string_table_resources` has its own loop over the units, preceded by a length. Around that loop sits a lookup in a `std::map<int, std::u16string>`, which has to turn a missing slot into an empty string. The lookup also copies the text of every filled slot before writing it.

For the shared dialog fields I want two small helpers, `encode_styles` and `encode_rect`. `Dialog` and `DialogControl` are separate structs with no common base, but their fields have the same names and the same types. A function template that takes either one therefore works without touching the structs. Introducing a base struct would change a header that the parser also uses, which is too much for an internal cleanup.

I considered passing the plain values instead, as in a function taking `help_id`, `ex_style` and `style`. That would avoid the template, but three adjacent parameters of the same type are easy to swap at a call, and that is the very mistake I want to make harder. Passing the whole object leaves the helper as the one place where the order is decided.

The two helpers have to stay separate. A control writes its coordinates directly after its styles, but a dialog writes the number of controls between them. One combined helper would need a flag or an optional count to cover that difference. With two helpers, `encode_dialog` writes styles, count and rectangle in sequence, and the count stays visible where it belongs.

The version word 1 and the 0xFFFF signature also stay in `encode_dialog`, because they exist only for the extended dialog header. For the same reason the control id stays in `encode_control`: it takes 32 bits in extended form and is cut to 16 bits in classic form, and the dialog has no matching field. The comment above `encode_control` currently explains both the field order and the id width, so the part about the order has to move to the helper that now decides it.

Take an extended control with `help_id` 0, `ex_style` 0x200 and `style` 0x50010000. Today the record starts, once aligned to four bytes, with 00 00 00 00, then 00 02 00 00, then 00 00 01 50. With `encode_styles` the same three `u32` calls run in the same order, so the bytes are identical. In classic form the same control starts with 00 00 01 50 and then 00 02 00 00, both before and after.

For text, I split the loop over the units out of `string` into `units` and add `counted_string`, which writes the length and then the units. `string` keeps its terminating zero. The length and the dialog's control count are both a `std::size_t` narrowed to 16 bits, so a small `count` method holds that cast. A value above 65535 still keeps its low 16 bits, as it does now. Turning that into an error would change behaviour, so I leave it alone.

For the slots, a `std::array` of sixteen strings describes a block more directly than a map from slot number to text. A new block starts with sixteen empty strings, so the search and the fallback are no longer needed. The index `entry.id % 16u` always lies between 0 and 15, so it cannot leave the array. Assignment still overwrites, so a repeated id and language keeps the last text. An entry whose text is empty also gives the same result as an absent slot, namely a length of 0.

A concrete case is a single entry with id 35 and the text "Hi". It belongs to block 3, slot 3. The present code writes three zero lengths, which is 6 zero bytes, then 02 00 48 00 69 00, then twelve zero lengths, which is 24 zero bytes, for 36 bytes in total. The new loop visits the array in slot order and produces the same 36 bytes. The outer map and its key are unchanged, so blocks are still ordered by block number and then by language.

The remaining repetition is in how numbered resource names are built. `ResourceName{kTypeIcon, {}}`, `ResourceName{id, {}}`, `ResourceName{kTypeGroupIcon, {}}` and the two in the string table all mean an ordinal with no text. A one-line `ordinal_name` says that directly. The icon group's own name still has to be passed through untouched, because it comes from the script and may be either an id or text.

Nothing changes for callers. The parser passes its collected strings to `string_table_resources` and a filled `Dialog` to `encode_dialog`, and both signatures stay the same. The new helpers live in the unnamed namespace or inside `Writer`, so they cannot clash with names in other source files. The only new include is `<array>`. The language level is no obstacle either, since the string table loop already uses structured bindings.

Tests should compare exact bytes, since that is the promise being made. I would pin down one classic and one extended dialog, each with at least one control, and give every style, help id and coordinate a distinct value so that a swapped field is caught. For string tables, the id 35 case covers the empty slots, and two entries with the same id and language confirm that the last text wins. An icon file with two images would check that the icon resources still come first, with consecutive ids, and that the group directory comes last.

@@ -6,6 +6,7 @@
  * for their headers and then reshaped. Strings are gathered into blocks of sixteen by id and
  * language.
  */
+#include <array>
 #include <map>
 
 #include "rc_resources.h"
@@ -28,9 +29,21 @@
     u16(static_cast<std::uint16_t>(value >> 16));
   }
   void s16(std::int16_t value) { u16(static_cast<std::uint16_t>(value)); }
+  // A 16-bit count field; a larger value keeps only its low 16 bits.
+  void count(std::size_t value) { u16(static_cast<std::uint16_t>(value)); }
+  // The UTF-16 units alone, with nothing to mark where the text ends.
+  void units(const std::u16string& text) {
+    for (char16_t c : text) u16(c);
+  }
+  // Null-terminated text.
   void string(const std::u16string& text) {
-    for (char16_t c : text) u16(c);
+    units(text);
     u16(0);
+  }
+  // Length-prefixed text without a terminator, as string table blocks hold it.
+  void counted_string(const std::u16string& text) {
+    count(text.size());
+    units(text);
   }
   void name(const NameOrOrdinal& value) {
     if (value.is_ordinal) {
@@ -60,22 +73,40 @@
   return static_cast<std::uint32_t>(read16(data, at)) | (static_cast<std::uint32_t>(read16(data, at + 2)) << 16);
 }
 
-// Extended controls put the help id first, ex_style before style, and use a 32-bit id; classic
-// controls put style first and cut the id to 16 bits.
+// A resource type or name given by number, with no text.
+ResourceName ordinal_name(std::uint16_t id) {
+  return ResourceName{id, {}};
+}
+
+// The style fields of a Dialog or a DialogControl, which share one order: the extended form puts
+// the help id first and ex_style before style; the classic form puts style first and has no help
+// id.
+template <typename Window>
+void encode_styles(Writer& out, const Window& window, bool extended) {
+  if (extended) {
+    out.u32(window.help_id);
+    out.u32(window.ex_style);
+    out.u32(window.style);
+  } else {
+    out.u32(window.style);
+    out.u32(window.ex_style);
+  }
+}
+
+// The position and then the size of a Dialog or a DialogControl, the same in both forms.
+template <typename Window>
+void encode_rect(Writer& out, const Window& window) {
+  out.s16(window.x);
+  out.s16(window.y);
+  out.s16(window.cx);
+  out.s16(window.cy);
+}
+
+// Extended controls use a 32-bit id; classic controls cut the id to 16 bits.
 void encode_control(Writer& out, const DialogControl& control, bool extended) {
   out.align(4);
-  if (extended) {
-    out.u32(control.help_id);
-    out.u32(control.ex_style);
-    out.u32(control.style);
-  } else {
-    out.u32(control.style);
-    out.u32(control.ex_style);
-  }
-  out.s16(control.x);
-  out.s16(control.y);
-  out.s16(control.cx);
-  out.s16(control.cy);
+  encode_styles(out, control, extended);
+  encode_rect(out, control);
   if (extended)
     out.u32(control.id);
   else
@@ -130,18 +161,10 @@
   if (dialog.extended) {
     out.u16(1);
     out.u16(0xFFFF);
-    out.u32(dialog.help_id);
-    out.u32(dialog.ex_style);
-    out.u32(dialog.style);
-  } else {
-    out.u32(dialog.style);
-    out.u32(dialog.ex_style);
-  }
-  out.u16(static_cast<std::uint16_t>(dialog.controls.size()));
-  out.s16(dialog.x);
-  out.s16(dialog.y);
-  out.s16(dialog.cx);
-  out.s16(dialog.cy);
+  }
+  encode_styles(out, dialog, dialog.extended);
+  out.count(dialog.controls.size());
+  encode_rect(out, dialog);
   out.name(dialog.menu);
   out.name(dialog.class_name);
   out.string(dialog.caption);
@@ -192,10 +215,10 @@
     for (std::size_t k = 0; k < 8; ++k) directory.u8(file[entry + k]);
     directory.u32(size);
     directory.u16(id);
-    resources.push_back(CompiledResource{ResourceName{kTypeIcon, {}}, ResourceName{id, {}}, language,
+    resources.push_back(CompiledResource{ordinal_name(kTypeIcon), ordinal_name(id), language,
                                          Bytes(file.begin() + offset, file.begin() + offset + size)});
   }
-  resources.push_back(CompiledResource{ResourceName{kTypeGroupIcon, {}}, name, language, group});
+  resources.push_back(CompiledResource{ordinal_name(kTypeGroupIcon), name, language, group});
   return resources;
 }
 
@@ -203,20 +226,17 @@
 // terminator, and empty slots have length 0. A repeated id and language keeps the last text. The
 // map writes blocks ordered by block number, then by language.
 std::vector<CompiledResource> string_table_resources(const std::vector<StringEntry>& strings) {
-  std::map<std::pair<std::uint16_t, std::uint16_t>, std::map<int, std::u16string>> blocks;
+  // A new block starts with sixteen empty strings, so slots without an entry need no special case.
+  using Block = std::array<std::u16string, 16>;
+  std::map<std::pair<std::uint16_t, std::uint16_t>, Block> blocks;
   for (const StringEntry& entry : strings)
-    blocks[{static_cast<std::uint16_t>(entry.id / 16 + 1), entry.language}][entry.id % 16] = entry.text;
+    blocks[{static_cast<std::uint16_t>(entry.id / 16 + 1), entry.language}][entry.id % 16u] = entry.text;
   std::vector<CompiledResource> resources;
   for (const auto& [key, block] : blocks) {
     Bytes data;
     Writer out(data);
-    for (int slot = 0; slot < 16; ++slot) {
-      auto it = block.find(slot);
-      const std::u16string text = it == block.end() ? std::u16string() : it->second;
-      out.u16(static_cast<std::uint16_t>(text.size()));
-      for (char16_t c : text) out.u16(c);
-    }
-    resources.push_back(CompiledResource{ResourceName{kTypeString, {}}, ResourceName{key.first, {}}, key.second, data});
+    for (const std::u16string& text : block) out.counted_string(text);
+    resources.push_back(CompiledResource{ordinal_name(kTypeString), ordinal_name(key.first), key.second, data});
   }
   return resources;
 }
